history_bench always writes its history files, up to 1 GiB, below /tmp, which can be small or held in memory. Let the user name another existing folder, absolute or relative, with `--dir DIR`, shown in the usage text. Without it, /tmp stays the place.

The template given to `mkdtemp` is the fixed array `/tmp/lumido-history-bench.XXXXXX`, so the caller has no say in where the files go. With `maxMib` at its default of 1024, the largest history is 1 GiB. On a machine whose /tmp is a small partition or a memory file system, that may not fit, or the figures come from a medium other than the disk the user wants to measure. Today the only remedy is a lower `--max-mib`, which gives up the large case that the bench is there to show.

I could read `TMPDIR` instead, but that would move the files for anyone who already has it set, without their asking. The program already takes its settings as option and value pairs, so `--dir` fits beside `--max-mib`, and a default of `/tmp` keeps present calls as they are. Since the name now depends on an argument, `work` becomes a `std::string`, whose `data()` is writable, as `mkdtemp` needs.

A relative folder needs care. The bench hands its temporary folder to the command-line readers as `XDG_STATE_HOME`, and the XDG rules tell programs to ignore a relative path there. A reader would then probably open the user's own history instead of the generated one. I therefore make the path absolute before `mkdtemp` fills in the name. Joining the folder and the template first also means that `absolute` never gets an empty path.

For example, `--dir /var/tmp` ends today in the usage text and status 2, while afterwards the template is `/var/tmp/lumido-history-bench.XXXXXX`. With `--dir out` started in `/home/u`, it is `/home/u/out/lumido-history-bench.XXXXXX`. A folder that does not exist makes `mkdtemp` fail, and the existing `perror` and status 1 cover that. A check should pin down the relative case and that `--dir` without a value still prints the usage text. Both usage messages and the opening comment have to name the option.

@@ -1,10 +1,11 @@
 // Prints what reading a large history costs: `lumido --history=3`, `lumido
 // --history=all` and the History window (offscreen) opening it, each in a
 // process of its own, on history files of 1 MiB, 100 MiB and 1 GiB made in
-// a temporary folder (and removed after): wall time, CPU time and peak
-// memory (the child's maximum resident size, from its rusage).
+// a temporary folder below DIR, /tmp by default (and removed after): wall
+// time, CPU time and peak memory (the child's maximum resident size, from
+// its rusage).
 //
-//   history_bench --lumido PATH [--max-mib N]
+//   history_bench --lumido PATH [--max-mib N] [--dir DIR]
 //   history_bench --window PATH     (the window's child: opens it and quits)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -152,6 +153,7 @@
 int main(int argc, char** argv) {
     std::string lumido;
     uint64_t maxMib = 1024;
+    std::string dir = "/tmp";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The bench starts itself with this option for the third reader; the child returns from
@@ -162,17 +164,23 @@
             lumido = argv[++i];
         else if (arg == "--max-mib" && i + 1 < argc)
             maxMib = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--dir" && i + 1 < argc)
+            dir = argv[++i];
         else {
-            std::fprintf(stderr, "Usage: history_bench --lumido PATH [--max-mib N]\n");
+            std::fprintf(stderr, "Usage: history_bench --lumido PATH [--max-mib N] [--dir DIR]\n");
             return 2;
         }
     }
     if (lumido.empty()) {
-        std::fprintf(stderr, "Usage: history_bench --lumido PATH [--max-mib N]\n");
+        std::fprintf(stderr, "Usage: history_bench --lumido PATH [--max-mib N] [--dir DIR]\n");
         return 2;
     }
-    char work[] = "/tmp/lumido-history-bench.XXXXXX";
-    if (!::mkdtemp(work)) {
+    // Absolute also when --dir is relative: the readers get this folder as XDG_STATE_HOME, where a
+    // relative path is to be ignored.
+    std::string work =
+        std::filesystem::absolute(std::filesystem::path(dir) / "lumido-history-bench.XXXXXX")
+            .string();
+    if (!::mkdtemp(work.data())) {
         std::perror("mkdtemp");
         return 1;
     }
